A call for a node whose introduction has not arrived waits for it until a deadline. If the session ends during that wait, the wait is pointless, yet the thread stays blocked until the deadline and then returns empty. Make such a wait end with the empty result as soon as the table has been emptied for the end of the session, and make waits that start later return without blocking. A node that is in the table must still be found. Also, waiting threads should not be woken by counts that cannot give them their node.

The problem shows in how `FindOrWait` and `TakeAll` meet. `FindOrWait` returns a strong reference when the node has an entry with a positive count, and otherwise sleeps on `added_`. It returns empty only when `WaitUntil` reports a timeout and the clock has reached `deadline`. `TakeAll` swaps `entries_` away, clears `owed_`, bumps `generation_` and broadcasts on `added_`. So the waiters do wake at the end of the session, but nothing tells them why they woke, and they go back to sleep.

Take a thread that waits for node 12 with a deadline two seconds away, and let `TakeAll` run after 100 milliseconds. At present the thread wakes, finds no entry for 12, sees that `WaitUntil` did not time out, and sleeps for most of the remaining 1.9 seconds. Then it returns an empty `StrongBinder`. With the new behaviour it wakes at about 100 milliseconds, finds no entry, sees that the table has ended, and returns the same empty result at once.

This matters because the waiting thread is serving a call. The call path passes a deadline of the current time plus a fixed timeout, so at the end of a session a serving thread can be tied up for the rest of that timeout. The caller already has to handle an empty result, since a timeout gives one today. Returning it sooner therefore asks nothing new of the caller.

The waiter needs a state that `TakeAll` sets and an ordinary removal does not. A change in `generation_` alone is not enough, because `Release` also bumps it when the last reference to any node goes. If a waiter gave up whenever the value changed, a release of node 5 would end a wait for node 12 while the session is alive and the introduction may still come. An empty `entries_` is no better as a sign, because a live session can simply hold nothing yet.

I put the mark in the top bit of `generation_` and leave the low bits to count removals. A separate boolean member would also work, but it would change the class declaration for something only this implementation reads. The word is 64 bits wide and starts at 1, so the counter will not reach bit 63 by adding one at a time. `Release` keeps its plain addition of 1, which leaves the top bit as it stands.

The cached `Find` is the other user of this word, so its rule must survive. A remembered object is valid only while `generation_` is unchanged, and that comparison covers the whole value. If the value is 7 when `TakeAll` runs, today it becomes 8. In future it becomes 8 with the top bit set. Both differ from 7, so an object remembered before `TakeAll` is stale in either case. Keeping the increment as well as the mark means that a second `TakeAll` also produces a new value.

`TakeAll` can write the new value with a load followed by a store, although the variable is atomic. Both this write and the one in `Release` happen under `mu_`, so no removal can slip in between and be lost. A single store also means that the reader without the lock sees either the old value or the complete new one. The store keeps release ordering, as the increment has now. `FindOrWait` can read the mark with relaxed ordering, because it holds `mu_` at that point.

Inside `FindOrWait` the order of the checks decides what a late count gets. I keep the table lookup first and test the mark only after it fails. `Add` does not refuse a count that arrives after `TakeAll`, and I do not want to change that here. If such a count puts node 12 in the table, `FindOrWait` still returns the object. Only the sleep goes away, because once the session has ended there is no introduction worth waiting for.

There is no lost wake-up to worry about. `TakeAll` sets the mark under `mu_`, and a waiter tests it under the same mutex before it sleeps. Either the waiter sees the mark and returns, or it is already waiting on `added_` when the broadcast comes. A wait that starts after `TakeAll` meets the mark on its first pass, so it returns without sleeping even if its deadline is far away.

The second part concerns `Add`, which broadcasts on each call whatever it did. A waiter sleeps only while its node has no positive count, so the useful event is a count going from zero to above zero. Suppose node 12 has a count of 3 and `Add` brings 2 more. The count becomes 5 under both versions, but today every waiter for some other node wakes for nothing. Likewise, when a debt in `owed_` absorbs the whole count, no entry gains anything and the broadcast has no purpose.

I record that transition in a local flag while the lock is held and broadcast only when it is set. This cannot strand a waiter. If node 12 arrives, is released before the waiter gets the lock, and then arrives again, the second arrival also starts from a count of zero and broadcasts again. The broadcast has to stay a broadcast and not become a single signal, because the waiters may want different nodes and the wrong one could take the signal.

A test should start a wait with a distant deadline, call `TakeAll` from another thread, and check that the wait returns empty well before that deadline. A second case should call `TakeAll` first and then check that `FindOrWait` returns promptly for an unknown node but still finds a node added afterwards. A third should release an unrelated node to zero during a wait, then add the wanted node and expect the object. That last case guards against mistaking an ordinary removal for the end of the session.

@@ -3,7 +3,9 @@
  * back into strong references. Add and Release may arrive in either order for a node: a surplus
  * release becomes a debt in owed_, which a later Add pays before it counts anything. The lookups
  * read entries_ under mu_, except that the cached Find first tries a remembered object, valid only
- * while generation_ is unchanged.
+ * while generation_ is unchanged. FindOrWait sleeps on added_, which is signalled when a node comes
+ * to be held and when TakeAll empties the table. TakeAll also marks the table ended, in the top bit
+ * of generation_: from then on FindOrWait still looks at the table, but no longer sleeps.
  */
 #include "runtime/export_table.h"
 
@@ -11,7 +13,27 @@
 
 namespace binder_host {
 
+namespace {
+
+// generation_ holds two things in one word: the low bits count removals, and the top bit says
+// that TakeAll has run, so the session is over. The cached Find compares the whole word, so
+// setting the mark makes a remembered object stale just as a removal does.
+constexpr uint64_t kEndedBit = uint64_t{1} << 63;
+
+// Whether TakeAll had run when `generation` was read.
+constexpr bool HasEnded(uint64_t generation) { return (generation & kEndedBit) != 0; }
+
+// The generation TakeAll leaves behind. It counts as a removal too, so a second TakeAll still
+// gives a value not seen before.
+constexpr uint64_t AfterTakeAll(uint64_t generation) { return (generation + 1) | kEndedBit; }
+
+static_assert(!HasEnded(1), "a new table has not ended");
+static_assert(HasEnded(AfterTakeAll(1) + 1), "a removal after TakeAll keeps the mark");
+
+}  // namespace
+
 void ExportTable::Add(LocalBinder* binder, uint64_t node, uint32_t count) {
+  bool arrived = false;  // the node was not held before this call and now is
   {
     MutexLock lock(mu_);
     auto owed = owed_.find(node);
@@ -25,10 +47,16 @@
     }
     if (count > 0) {
       Entry& entry = entries_[node];
-      if (entry.count == 0) entry.binder = StrongBinder::Share(binder);
+      if (entry.count == 0) {
+        entry.binder = StrongBinder::Share(binder);
+        arrived = true;
+      }
       entry.count += count;
     }
   }
+  // A waiter sleeps only while its node is not held, so neither more references to a held node nor
+  // a count that went wholly into a debt can end a wait: they wake nobody.
+  if (!arrived) return;
   // Waiters may want different nodes, so all wake and each looks for its own.
   added_.Broadcast();
 }
@@ -41,6 +69,9 @@
     if (it != entries_.end() && it->second.count > 0) {
       return StrongBinder::Share(it->second.binder.get());
     }
+    // Once the session is over, no introduction is worth waiting for. Tested after the table, so a
+    // node counted since TakeAll is still found. Relaxed: the mark is set under mu_, held here.
+    if (HasEnded(generation_.load(std::memory_order_relaxed))) return StrongBinder();
     // The table is checked before the clock, so even a deadline already past gets one look.
     if (!added_.WaitUntil(mu_, deadline) && std::chrono::steady_clock::now() >= deadline) {
       return StrongBinder();
@@ -95,6 +126,7 @@
     if (it->second.count == 0) {
       last = std::move(it->second.binder);
       entries_.erase(it);
+      // Adding one leaves the ended mark in the top bit as it stands.
       generation_.fetch_add(1, std::memory_order_release);
     }
   }
@@ -106,8 +138,13 @@
     MutexLock lock(mu_);
     entries.swap(entries_);
     owed_.clear();
-    generation_.fetch_add(1, std::memory_order_release);
+    // Every write of generation_ happens under mu_, so no removal is lost between this load and the
+    // store; the cached Find, which reads without the lock, sees the count and the mark change
+    // together.
+    generation_.store(AfterTakeAll(generation_.load(std::memory_order_relaxed)),
+                      std::memory_order_release);
   }
+  // The waiters wake to see the mark and return empty, without sleeping on to their deadlines.
   added_.Broadcast();
   std::unordered_map<uint64_t, StrongBinder> held;
   for (auto& [node, entry] : entries) held.emplace(node, std::move(entry.binder));
